Sprites can be drawn in a single colour only at their natural size. When a letter or mark is drawn stretched with ZT_DRAW_TEXT_ONE_COLOUR set, the flag is ignored and the sprite's own colours appear. The first scaling set's drawer, and ZtSpriteDrawScaled with it, should honour that flag: every opaque pixel appears in ztDisplay.draw_colour, transparent pixels stay transparent, and mirror, flip and both translucent flags still work. ZT_DRAW_REMAP keeps priority over it, so ZtSpriteDrawFadedScaled is unaffected, and so is the tinting drawer. Without the flag, drawing must not change.

ZtSpriteDrawUsingScalingData looks at three things in the draw flags when it picks a pixel rule: ZT_DRAW_REMAP, then ZT_DRAW_GHOST, then ZT_DRAW_GHOST_REVERSE. If none of them applies, it copies the sprite's pixels as they are. ZT_DRAW_TEXT_ONE_COLOUR is never tested there, so a caller who sets it and fills in draw_colour gets the sprite's own colours with no sign that the request was dropped. The unscaled side of the library has ZtSpriteDrawOneColour, so the missing piece is specific to stretched sprites.

I want to drive this with the existing flag and the existing draw_colour field instead of a new entry point. A new function would have to be declared in the header to be of any use, and it would need variants for a prepared set and for a target size. The flag already travels in the display record that the drawer reads, and ZtSpriteDrawScaled passes through the same drawer. One test in the dispatch therefore serves both calls.

Precedence needs a decision. The present comment says that remapping wins over both translucent flags, even when its table is null. I keep remapping first and let it win over the one-colour flag as well. The reason is ZtSpriteDrawFadedScaled: it promises that every pixel goes through the caller's table whatever the flags are, and it keeps that promise by forcing ZT_DRAW_REMAP. If one colour came first, a leftover text flag would break that promise.

Translucency is different, because it combines naturally with a single colour. The unscaled one-colour drawer is documented as honouring the two translucent flags, so a stretched silhouette should do the same. The draw colour simply takes the place of the sprite's pixel in the lookup, and the rule still decides which of the two pixels selects the 256-byte row. This means the choice between Ghost, GhostReverse and Copy is identical with and without the new flag. I put that choice in one helper, draw_by_ghost_flags, with a bool template argument, so that the order of the tests and the null check on the ghost table exist only once.

I considered adding three more values to Rule, one for each combination. That would give the enum pairs that differ only in where the pixel comes from, and ssprite_put would need branches that repeat the same table arithmetic. A second template parameter on draw_through, defaulting to false, keeps the rules as they are. The calls that name only a rule, such as the Remap and Tint ones, also keep compiling unchanged.

Another option is to build a 256-byte table filled with the draw colour and use the Remap rule. It would work for the opaque case, but it says nothing about translucency, which needs the ghost table in the same place. It would also either overwrite ztSpriteReMapPtr, which other code can see, or need a temporary table for each sprite just to express a constant.

Inside the walk, a single colour makes the work simpler. When every pixel of a literal run has the same colour, the columns need no separate treatment, and only the extent of the run matters. The loop already collects run_from and run_to for the copying rules, and the final memcpy already treats that interval as one solid stretch. I collect the same interval for every one-colour draw and fill it once after the loop. For Copy the fill is a memset per row, and for the translucent rules it is one pass over the destination pixels.

That fill has the same shape as the nested row and column loop that the translucent and tint rules run for each source pixel today. I move the loop into a small function, fill_block, and use it in both places. It visits the rows from top to bottom and the columns from left to right, as the present loop does, so ordinary translucent and tinted drawing gives the same pixels. Every destination pixel is still blended once with its own background.

Filling run by run also keeps transparency correct. A skip in the data only moves j forward, so it separates two literal runs and the gap between them is never touched. Mirroring needs nothing extra either: the interval tracks both its minimum and its maximum because a mirrored run arrives from right to left. If every column of a run is clipped away or shrunk to nothing, run_from stays at ww and run_to stays at 0, and the fill is skipped.

As an opaque example, suppose a literal run holds the pixels 5 and 9, the set gives their columns the spans [10, 12) and [12, 14), and the line covers rows 5 and 6. Today, with ZT_DRAW_TEXT_ONE_COLOUR set and draw_colour 200, columns 10 and 11 become 5 and columns 12 and 13 become 9, in both rows. Afterwards the interval is [10, 14), and all eight destination pixels become 200. A pixel of value 0 inside a literal run also becomes 200, because it is opaque in this format.

As a translucent example, take sprite pixel 5 over screen pixel 30 with ZT_DRAW_GHOST and the one-colour flag both set, and draw_colour again 200. Today the ghost table is consulted for the pair 5 and 30. Afterwards it is consulted for 200 and 30, with the draw colour in the role that the sprite's pixel had. If the ghost table is null, the translucent flag is ignored as it is now, and the result is plain 200.

The second set's drawer stays out of this. Its sprites hold tint table numbers instead of colours, so replacing them with draw_colour would select one arbitrary table, or draw nothing at all for a value of 41 or more. I add a short comment there, because a reader who has just seen the flag honoured in the first drawer will wonder about it. The comment in ZtSpriteDrawFadedScaled also needs a correction, since forcing the remap flag now switches off the single colour as well as translucency.

The visible risk is a caller that leaves the text flag set while drawing ordinary sprites. The marks code draws a bubble and then a sprite through ZtSpriteDrawScaled, and the things code draws through the first set directly. Both would now come out as silhouettes if the flag were still on. Probably the text code restores its flags, but this has to be checked. The header's comment on the first set's drawer should also mention the flag at some point, although its present wording about the other flags stays correct.

A test should draw a small sprite with two colours and a transparent gap at an enlarged size, with the flag set, and compare the whole window: draw_colour in the blocks and the background in the gap. It should repeat this mirrored and with each translucent flag, using a ghost table whose entries are not symmetric so that swapped arguments show up. It should also check that ZT_DRAW_REMAP gives the same picture with and without the one-colour flag, and that the tint drawer ignores the flag.

@@ -3,8 +3,10 @@
  * spans. A table must be filled for the wanted position and size before its drawer runs, and it
  * stays in force until it is filled again, so one set can serve several sprites laid out on its
  * grid. The drawers choose a pixel rule from the draw flags or table pointers and pass it as a
- * template argument to one shared walk over the sprite's data. The calls that take a target size
- * do both steps through the first set, overwriting what a caller had prepared there.
+ * template argument to one shared walk over the sprite's data. Under the one-colour flag the first
+ * set's drawer takes only the shape from that data, and the colour from the display record. The
+ * calls that take a target size do both steps through the first set, overwriting what a caller had
+ * prepared there.
  */
 #include "library/general/ssprite.h"
 
@@ -67,7 +69,8 @@
 
 // Copy and Remap depend on the sprite's pixel alone; the other rules also read the screen pixel,
 // and draw_through fills its blocks differently for the two groups. Ghost and GhostReverse differ
-// in which of the two pixels selects the 256-byte row of the table.
+// in which of the two pixels selects the 256-byte row of the table. In a one-colour draw the draw
+// colour stands in for the sprite's pixel.
 enum class Rule { Copy, Remap, Ghost, GhostReverse, Tint };
 
 template <Rule R> inline void ssprite_put(u8* dst, u8 p, const u8* table) {
@@ -84,11 +87,28 @@
     }
 }
 
+// Puts the pixel p into the block of columns [from, to) by rows [top, bottom) of the window, every
+// destination pixel against its own screen pixel where the rule reads the screen.
+template <Rule R>
+void fill_block(u8* window, std::ptrdiff_t stride, s32 from, s32 to, s32 top, s32 bottom, u8 p,
+                const u8* table) {
+    for (s32 row = top; row < bottom; ++row) {
+        u8* line = window + static_cast<std::ptrdiff_t>(row) * stride;
+        if constexpr (R == Rule::Copy) {
+            std::memset(line + from, p, static_cast<size_t>(to - from));
+        } else {
+            for (s32 col = from; col < to; ++col) ssprite_put<R>(line + col, p, table);
+        }
+    }
+}
+
 // Walks the sprite's lines through the set. Each source pixel is written as the block of its
 // column span by its row span (both cut to the window as it is now). Copying rules write the
 // block's first row and copy each literal run's columns to the other rows; the rules that
 // read the screen go through every destination pixel against its own screen pixel.
-template <Rule R>
+// With OneColour every opaque pixel counts as the display's draw colour, whatever its own value.
+// The spans of neighbouring columns meet, so a whole literal run is then filled as one block.
+template <Rule R, bool OneColour = false>
 void draw_through(const ZkScalingData& set, s32 c0, s32 r0, const ZkSprite* sprite, const u8* table) {
     const u8* p = ZtSpriteData(sprite);
     const DisplayRecord& d = ztDisplay;
@@ -149,21 +169,24 @@
                 s32 from, to;
                 column_span(j, from, to);
                 if (from >= to) continue;
-                const u8 pixel = p[k];
-                if constexpr (R == Rule::Copy || R == Rule::Remap) {
-                    for (s32 col = from; col < to; ++col) ssprite_put<R>(first_row + col, pixel, table);
+                if constexpr (OneColour || R == Rule::Copy || R == Rule::Remap) {
+                    // A single colour is filled after the loop, when the run's extent is known.
+                    if constexpr (!OneColour) {
+                        const u8 pixel = p[k];
+                        for (s32 col = from; col < to; ++col) ssprite_put<R>(first_row + col, pixel, table);
+                    }
                     run_from = std::min(run_from, from);
                     run_to = std::max(run_to, to);
                 } else {
                     // Each row has its own background under the block, so the first row's result
                     // cannot be copied to the others.
-                    for (s32 row = top; row < bottom; ++row) {
-                        u8* line = window + static_cast<std::ptrdiff_t>(row) * stride;
-                        for (s32 col = from; col < to; ++col) ssprite_put<R>(line + col, pixel, table);
-                    }
+                    fill_block<R>(window, stride, from, to, top, bottom, p[k], table);
                 }
             }
-            if constexpr (R == Rule::Copy || R == Rule::Remap) {
+            if constexpr (OneColour) {
+                if (run_from < run_to)
+                    fill_block<R>(window, stride, run_from, run_to, top, bottom, d.draw_colour, table);
+            } else if constexpr (R == Rule::Copy || R == Rule::Remap) {
                 if (run_from < run_to) {
                     for (s32 row = top + 1; row < bottom; ++row)
                         std::memcpy(window + static_cast<std::ptrdiff_t>(row) * stride + run_from,
@@ -175,6 +198,21 @@
     }
 }
 
+// Draws with the rule the translucent flags ask for, in the sprite's own colours or, with
+// OneColour, in the draw colour. Without a ghost table both flags are ignored.
+template <bool OneColour>
+void draw_by_ghost_flags(const ZkScalingData& set, s32 c0, s32 r0, const ZkSprite* sprite) {
+    const u16 flags = ztDisplay.draw_flags;
+    const u8* ghost = ztDisplay.ghost_table_ptr;
+    if (ghost && (flags & ZT_DRAW_GHOST)) {
+        draw_through<Rule::Ghost, OneColour>(set, c0, r0, sprite, ghost);
+    } else if (ghost && (flags & ZT_DRAW_GHOST_REVERSE)) {
+        draw_through<Rule::GhostReverse, OneColour>(set, c0, r0, sprite, ghost);
+    } else {
+        draw_through<Rule::Copy, OneColour>(set, c0, r0, sprite, nullptr);
+    }
+}
+
 } // namespace
 
 void ZtSpriteSetScalingData(s32 x, s32 y, s32 sprite_width, s32 sprite_height, s32 width, s32 height) {
@@ -187,26 +225,24 @@
 
 int ZtSpriteDrawUsingScalingData(s32 first_column, s32 first_row, const ZkSprite* sprite) {
     const u16 flags = ztDisplay.draw_flags;
-    const u8* ghost = ztDisplay.ghost_table_ptr;
     const ZkScalingData& set = ztSpriteScalingData;
-    // Remapping wins over both translucent flags, even when its table is null and the pixels are
-    // drawn as they are.
+    // Remapping wins over the one-colour flag and both translucent flags, even when its table is
+    // null and the pixels are drawn as they are. One colour and translucency combine.
     if (flags & ZT_DRAW_REMAP) {
         if (ztSpriteReMapPtr)
             draw_through<Rule::Remap>(set, first_column, first_row, sprite, ztSpriteReMapPtr);
         else
             draw_through<Rule::Copy>(set, first_column, first_row, sprite, nullptr);
-    } else if (ghost && (flags & ZT_DRAW_GHOST)) {
-        draw_through<Rule::Ghost>(set, first_column, first_row, sprite, ghost);
-    } else if (ghost && (flags & ZT_DRAW_GHOST_REVERSE)) {
-        draw_through<Rule::GhostReverse>(set, first_column, first_row, sprite, ghost);
+    } else if (flags & ZT_DRAW_TEXT_ONE_COLOUR) {
+        draw_by_ghost_flags<true>(set, first_column, first_row, sprite);
     } else {
-        draw_through<Rule::Copy>(set, first_column, first_row, sprite, nullptr);
+        draw_by_ghost_flags<false>(set, first_column, first_row, sprite);
     }
     return 1;
 }
 
 int sprite_draw_using_scaling_data2(s32 first_column, s32 first_row, const ZkSprite* sprite) {
+    // The pixels here are tint table numbers, not colours, so the one-colour flag is not applied.
     if (ztSpriteTintTables)
         draw_through<Rule::Tint>(sprite_scaling_data2, first_column, first_row, sprite, ztSpriteTintTables);
     return 1;
@@ -228,7 +264,8 @@
     if (!sprite || width <= 0 || height <= 0) return 1;
     const u16 flags = ztDisplay.draw_flags;
     // The pointer still refers to the caller's table after the return, whereas the draw flags are
-    // put back. Forcing the remap flag also switches translucency off for this sprite.
+    // put back. Forcing the remap flag also switches translucency and the one-colour flag off for
+    // this sprite.
     ztSpriteReMapPtr = table;
     ztDisplay.draw_flags = static_cast<u16>(flags | ZT_DRAW_REMAP);
     ZtSpriteSetScalingData(x, y, sprite->width, sprite->height, width, height);
